The wave reader benchmarks measure IMA and Microsoft ADPCM with stereo files only, although the decoders have separate mono routines. A slowdown in mono ADPCM reading would therefore go unnoticed. Please measure whole-file reading of mono files in both ADPCM formats too, at about the same 60-second length as the stereo ones, and leave the existing benchmarks and their names as they are.

Five benchmarks are registered today, and the only one with a mono file is BM_Float64Mono. Both compressed formats, BM_ImaStereo and BM_MsStereo, are measured in stereo. That leaves a gap, because AdpcmProcs.h declares DecodeDVIMono and DecodeMSMono separately from DecodeDVIStereo and DecodeMSStereo. A change that makes a mono decoder slower would leave all five existing figures untouched.

The natural remedy is a mono counterpart for each format, BM_ImaMono and BM_MsMono, each generating its own file once and passing it to ReadWhole. I considered turning the stereo functions into ones that take a channel count. However, the block layout, the frame count and the header bytes that need valid values all depend on the channels, so the shared code would be full of conditions. It would also risk disturbing benchmarks whose names and input should stay comparable over time. The cost is that BM_MsMono carries its own copy of the seven coefficient pairs, which I accept because the table is short and fixed.

The frame counts need care. A mono IMA block of 2048 bytes has a 4-byte header holding one frame, and its 2044 data bytes hold two frames each, so it gives 4089 frames. A mono Microsoft block has a 7-byte header holding two frames, and its 2041 data bytes again hold two each, so it gives 4084. For comparison, the comment in BM_MsStereo arrives at 2036 frames for a stereo block of the same size. Reusing a stereo formula would announce about half the sound that the blocks contain, and the reader might then reject the file or cut the blocks short.

The blocks are filled with noise, so the selector bytes must be overwritten with valid values. For mono IMA that is the step index in byte 2 alone, kept below 89. For mono Microsoft ADPCM it is the coefficient pair in byte 0 alone, kept below 7. Byte 1 already belongs to the delta there, so writing it as a second selector would be wrong. As an example, 60 seconds at 44100 Hz is 2646000 frames. Integer division by 4089 gives 647 IMA blocks holding 2645583 frames, and division by 4084 gives 647 Microsoft blocks holding 2642348 frames. At present no benchmark produces either input. With the new ones, one full pass should deliver 5291166 and 5284696 bytes of 16-bit samples respectively.

Both functions also have to be registered, and I place each one next to its stereo counterpart, with the same millisecond unit, so that the output reads in pairs. The existing five keep their names and their relative order. There is no assertion to add in a benchmark program. What should be checked when it runs is that both mono entries report a non-zero byte rate, since a file the reader refused would probably deliver nothing. The bytes delivered per iteration should also match the two totals above.

@@ -155,6 +155,21 @@
   ReadWhole(state, path);
 }
 
+void BM_ImaMono(benchmark::State& state) {
+  static const std::string path = [] {
+    // A mono block has 4 header bytes, which hold one frame, and 2044 bytes of 4-bit codes, which
+    // hold two each: 4089 = 2 * 2048 - 7.
+    const std::uint16_t align = 2048, frames = 2 * align - 7;
+    const std::size_t blocks = kSeconds * 44100 / frames;
+    Bytes d = Noise(blocks * align);
+    // Only byte 2 is a step index here; bytes 4 and up are codes already.
+    for (std::size_t b = 0; b < blocks; ++b) d[b * align + 2] = std::uint8_t(b % 89);
+    return WriteWav("ima-mono.wav", 0x11, 1, 4, align, {2, 0, std::uint8_t(frames), std::uint8_t(frames >> 8)},
+                    std::uint32_t(blocks * frames), d);
+  }();
+  ReadWhole(state, path);
+}
+
 void BM_MsStereo(benchmark::State& state) {
   static const std::string path = [] {
     // The 14 header bytes carry two frames and the other 2034 bytes carry one each, giving 2036 =
@@ -176,11 +191,32 @@
   ReadWhole(state, path);
 }
 
+void BM_MsMono(benchmark::State& state) {
+  static const std::string path = [] {
+    // The 7 header bytes carry two frames and the other 2041 bytes carry two each, giving 4084 =
+    // 2 * 2048 - 12.
+    const std::uint16_t align = 2048, frames = 2 * align - 12;
+    const std::size_t blocks = kSeconds * 44100 / frames;
+    Bytes d = Noise(blocks * align);
+    // Only byte 0 selects a coefficient pair; byte 1 already belongs to the delta.
+    for (std::size_t b = 0; b < blocks; ++b) d[b * align] = std::uint8_t(b % 7);
+    // The same fields and coefficient pairs as in the stereo file, with the mono frame count.
+    Bytes extra = {32, 0, std::uint8_t(frames), std::uint8_t(frames >> 8), 7, 0};
+    const std::int16_t coefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+    for (auto& c : coefs)
+      for (std::int16_t v : c) extra.insert(extra.end(), {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)});
+    return WriteWav("ms-mono.wav", 2, 1, 4, align, extra, std::uint32_t(blocks * frames), d);
+  }();
+  ReadWhole(state, path);
+}
+
 BENCHMARK(BM_Pcm16Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Float32Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Float64Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImaStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImaMono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
